In a date field, moving to the next or previous day means retyping the text or opening the calendar. Let the user step an editable date from the keyboard: Ctrl+Up and Ctrl+Down by a day, and by a month with Shift also held. An empty field should start at today, and text that is not a date should stay as typed. A step counts as the user's change.

Apart from the keystroke that calls dropCalendar, keyPressEvent hands its keys straight to EditField::keyPressEvent. Nothing here treats Ctrl+Up or Ctrl+Down as a movement of the date. A one-line edit has no vertical movement of its own, so a field holding 2024-03-05 most likely still holds 2024-03-05 after Ctrl+Up. Moving a date by one day is a common correction, and today it costs either retyping or a trip through the calendar.

I want the modifier to be part of the gesture. Plain Up and Down may well be used by the surrounding window to move between controls, so they keep going to EditField, and Alt+Down already opens the calendar. Ctrl with an arrow is close to both and easy to remember, and adding Shift gives the larger step of a month. I compare the modifiers exactly, so other combinations keep their present path. The calculation goes into a file-local function that takes the text, the direction and the unit. It uses readDate, so stepping recognises the same texts as dates as the other users of that function do.

With the new lines, 2024-03-05 becomes 2024-03-06 on Ctrl+Up and 2024-03-04 on Ctrl+Down. For months I rely on QDate::addMonths, which falls back to the last day of a shorter month: 2024-01-31 with Ctrl+Shift+Up gives 2024-02-29. Pressing Ctrl+Shift+Down after that gives 2024-01-29, not the 31st, because the field remembers only its text. An empty field receives today's date on the first press, without an extra day added, so that the user has a visible starting point.

Some presses must leave the text alone. Text that is not a date gives no result, so a half-typed entry is kept. Qt's ISO format covers years only up to 9999, so a step up from 9999-12-31 produces an empty string; writing that into the field would silently erase the date, and therefore an empty result is not written. In both cases the key is still consumed, because the user meant to step and the window should not react to it instead. A read-only field does not step at all, and its keys continue to EditField::keyPressEvent as they do now.

A successful step calls setText and then userChanged, which marks the field as modified and runs the change action. I do not route it through pick, because that function serves the calendar and probably expects the popup to exist, while stepping must work before the calendar has ever been opened. Tests should pin down a day step in each direction, the month step from 2024-01-31, the empty field, unreadable text, the step beyond 9999-12-31 and the read-only field. They should also check that the change action runs once for a successful step and does not run when the text stays.

@@ -29,6 +29,20 @@
     if (trimmed.size() != IsoDateLength || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The field's text after one step from the date in `text`: `step` days later, or `step`
+// months. An empty field starts at today. The result is empty when the text is no date
+// or when the step leaves the years that ISO text can hold.
+QString steppedText(const QString& text, int step, bool byMonth)
+{
+    const auto date = readDate(text);
+    if (!date)
+        return QString();
+    if (!date->isValid())
+        return QDate::currentDate().toString(Qt::ISODate);
+    const QDate stepped = byMonth ? date->addMonths(step) : date->addDays(step);
+    return stepped.toString(Qt::ISODate);
 }
 
 // The style's arrow, made once per style: making it reads the style's image files,
@@ -136,6 +150,20 @@
         dropCalendar();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step the date by a day, with Shift by a month. A read-only
+    // date is the program's to set, so its keys step nothing.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const bool byMonth = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool byDay = event->modifiers() == Qt::ControlModifier;
+    if (step != 0 && (byDay || byMonth) && !isReadOnly()) {
+        const QString stepped = steppedText(text(), step, byMonth);
+        // Without a date to step to, what the user typed stays.
+        if (!stepped.isEmpty()) {
+            setText(stepped);
+            userChanged();
+        }
+        return;
+    }
     EditField::keyPressEvent(event);
 }
 
